The 16-bit integer parser is barely tested. Its one test has five inputs: both limits, two overflows and one piece of non-numeric text. The rules for blanks, signs, fractions, half-to-even rounding and malformed text are checked for 32-bit parsing alone, so a 16-bit regression in any of them would pass unnoticed. Please hold both widths to the same text and rounding expectations, including more negative fractions and malformed signs, and check each width's range just inside and just outside its limits. Keep every existing check; test names may change to match their wider scope.

The tests for integer parsing are lopsided. The table of accepted texts and the table of rejected texts both end in a lambda that calls toInt32, so everything they say about blanks, signs, leading zeros, fractions and malformed input is said about the 32-bit conversion only. toInt16 appears in a single test with five inputs: "32767", "-32768", "32768", "32767.5" and "x". Those five cover the range and one mismatch, and very little of the grammar.

The two conversions are meant to follow the same rules. The header declares toInt32 and toInt16 together under one description: blanks around an optional sign, a decimal number with an optional fraction, halves to even, a type mismatch for anything else and an overflow outside the range. They probably share an implementation as well, but a test should not rely on that, because a later change could separate them without touching the declarations.

A concrete input shows the gap. "12.5" is expected to give 12, and today that expectation is applied to toInt32 alone. Suppose toInt16 rounded halves away from zero and returned 13. All five current 16-bit inputs would still pass: "32767.5" would become 32768 and overflow either way, and the other four have no fraction. Once the table runs through both conversions, the same "12.5" is also given to toInt16, and a result of 13 fails against the expected 12.

Malformed text has the same problem. "1e3" must be a mismatch, but only toInt32 is asked about it at present. If toInt16 stopped at the "e" and returned 1, the only 16-bit mismatch input, "x", would not reveal it, since that text has no leading digit. Under the shared table, "1e3" has to be a mismatch in both widths.

I could copy both tables into new 16-bit tests, but then every future grammar case would have to be written twice, and the copies would drift apart just as the coverage already has. Instead I want one small helper, expectCasesInBothWidths, which takes a table and hands it to the existing expectCases twice, once per conversion. A new rule then needs one row, and it applies to both widths automatically.

A type-parameterised gtest suite is another possibility. It would need a mapping from an integer type to its conversion function, plus a fixture, for just two functions with different names. The file already passes conversions as lambdas, so a plain function that does this twice fits better and keeps the tables readable.

A failure has to say which width it belongs to, because the same input text now runs twice. The helper therefore opens a block for each conversion with its own SCOPED_TRACE label, "toInt32" or "toInt16". The blocks matter: the first label goes out of scope before the second run starts, so a 16-bit failure does not carry both names. Keeping the runs as separate calls also means that an ASSERT failure inside the first expectCases call returns from that call only, and the 16-bit run still happens.

Shared rows must have expected values that fit 16 bits, and the present tables mix in rows that do not. "2147483647", "-2147483648" and "2147483647.4" succeed only for 32 bits, so they cannot stay among the accepted texts. The four overflow rows at the end of the rejected texts would hold for both widths, but they describe a range and not the grammar. I move all seven into a test of their own, Int32HasItsOwnRange, which mirrors the existing Int16HasItsOwnRange. Each keeps its text and its expected outcome.

The two shared tests should no longer claim to be about 32 bits, so their names change to begin with BothWidths. Anyone who selects these tests by name would notice that, though nothing in the program itself can depend on it. The comment at the top of the file should also explain the split, so that the next person knows whether a new row belongs in a shared table or in a range table.

While the grammar tables are being widened, a few rows are worth adding. Negative values are represented among the halves by "-12.5" and "-13.5", but nothing negative lies just beside a half. "-12.51" must give -13 and "-12.4999" must give -12. "-0.5" must give 0 and "-1.5" must give -2, which covers small negative values. On the rejecting side, "+" alone is already a mismatch, so "-", "-." and "+-1" complete the malformed signs; none of them is an optional sign followed by a number.

The limits deserve care because halves behave differently at each end. For 16 bits, "32767.5" rounds to the even neighbour 32768 and overflows, as the test already says. "-32768.5" also rounds to its even neighbour, but that is -32768, which is in range, so it must succeed. "-32768.51" is past the half, rounds to -32769 and overflows. The 32-bit limits have the same parity, so "-2147483648.5" gives the minimum and "-2147483648.51" overflows. I also add "32767.4", which must round back to 32767, and "-32769", which is a plain overflow below the minimum.

One more 16-bit row is useful: "2147483648". It lies outside both ranges, and it must be an overflow even if toInt16 works through a wider conversion first. A careless narrowing would be dangerous here, because the low 16 bits of that number are all zero and the result could look like a valid 0. All the new expectations follow from the documented rules, so the parser itself needs no change. What still has to be checked is that the whole suite builds and passes with the new rows.

@@ -2,7 +2,8 @@
  * Checks parsing of text into 32-bit and 16-bit integers, and the number texts written to files
  * and logs. Parsing allows spaces around an optional sign and digits and rounds halves to even. A
  * failure carries number 13 for text that is no number and 6 for a value out of range. Float
- * rounding clamps to the int32 limits.
+ * rounding clamps to the int32 limits. Both widths share their text and rounding rules, so the
+ * tables for those rules run through both conversions; each width has its own range table.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,25 @@
   }
 }
 
+// Runs one table through both conversions, for rules that do not depend on the range. Expected
+// values must fit 16 bits. A failed ASSERT in the first run only returns from expectCases, so the
+// second run still happens.
+void expectCasesInBothWidths(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("toInt32");
+    expectCases(cases, [](TextView t) { return toInt32(t); });
+  }
+  {
+    SCOPED_TRACE("toInt16");
+    expectCases(cases, [](TextView t) { return toInt16(t); });
+  }
+}
+
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, mirrored for negatives.
 // Anything past a half rounds away, so 12.51 gives 13. A bare fraction such as ".5" or a trailing
 // dot such as "7." is accepted.
-TEST(NumberTest, Int32AcceptsSignBlanksAndRoundsHalvesToEven) {
-  expectCases(
+TEST(NumberTest, BothWidthsAcceptSignBlanksAndRoundHalvesToEven) {
+  expectCasesInBothWidths(
       {
           {u"2000", 2000},
           {u"  -15 ", -15},
@@ -56,21 +71,21 @@
           {u"13.5", 14},
           {u"-12.5", -12},
           {u"-13.5", -14},
+          {u"-12.51", -13},
+          {u"-12.4999", -12},
+          {u"-0.5", 0},
+          {u"-1.5", -2},
           {u"12.51", 13},
           {u"12.4999", 12},
           {u"0.5", 0},
           {u"1.5", 2},
           {u".5", 0},
           {u"7.", 7},
-          {u"2147483647", 2147483647},
-          {u"-2147483648", std::numeric_limits<int32_t>::min()},
-          {u"2147483647.4", 2147483647},
-      },
-      [](TextView t) { return toInt32(t); });
+      });
 }
 
-TEST(NumberTest, Int32RejectsEverythingElse) {
-  expectCases(
+TEST(NumberTest, BothWidthsRejectEverythingElse) {
+  expectCasesInBothWidths(
       {
           {u"", kMismatch},
           {u"   ", kMismatch},
@@ -79,6 +94,9 @@
           {u"1 2", kMismatch},
           {u"- 5", kMismatch},
           {u"+", kMismatch},
+          {u"-", kMismatch},
+          {u"-.", kMismatch},
+          {u"+-1", kMismatch},
           {u".", kMismatch},
           {u"1e3", kMismatch},
           {u"\t5", kMismatch},
@@ -86,21 +104,39 @@
           {u"0x10", kMismatch},
           {u"1,000", kMismatch},
           {u"--1", kMismatch},
+      });
+}
+
+// The range is checked after rounding. A half above the maximum rounds up to 2147483648 and
+// overflows, while a half below the minimum rounds to the minimum, which is even, and is accepted.
+TEST(NumberTest, Int32HasItsOwnRange) {
+  expectCases(
+      {
+          {u"2147483647", 2147483647},
+          {u"-2147483648", std::numeric_limits<int32_t>::min()},
+          {u"2147483647.4", 2147483647},
+          {u"-2147483648.5", std::numeric_limits<int32_t>::min()},
           {u"2147483648", kOverflow},
           {u"-2147483649", kOverflow},
           {u"2147483647.5", kOverflow},
+          {u"-2147483648.51", kOverflow},
           {u"99999999999999999999999999999999", kOverflow},
       },
       [](TextView t) { return toInt32(t); });
 }
 
 // The 16-bit range is checked after rounding too: 32767.5 rounds up to 32768, which is out of
-// range.
+// range, while -32768.5 rounds to the even limit -32768.
 TEST(NumberTest, Int16HasItsOwnRange) {
   expectCases({{u"32767", 32767},
                {u"-32768", -32768},
+               {u"32767.4", 32767},
+               {u"-32768.5", -32768},
                {u"32768", kOverflow},
+               {u"-32769", kOverflow},
                {u"32767.5", kOverflow},
+               {u"-32768.51", kOverflow},
+               {u"2147483648", kOverflow},
                {u"x", kMismatch}},
               [](TextView t) { return toInt16(t); });
 }
